Several launcher tests expect a run to finish without any dialog, but they look for message boxes only. The dialog for an exception escaping `main` is the one most likely to turn up there by mistake. If it does, the "no boxes" check would still pass, and the test would sit until its time limits expire and then report a meaningless exit code. These tests should notice any dialog the launcher shows, fail promptly with its caption and text, and let the launcher finish. The detection itself should also be covered by a test.

The tests that want a silent run all follow the same pattern. They start the launcher, call `uia::dismissAllMessageBoxes`, compare `process.exitCode()` with 0 and then expect `boxes.empty()`. This holds for the redirection cases, the cases where no trace text can be fetched, the output file that cannot be opened, and the run without Failure Check. The last check reads as "no dialog appeared", but it can only speak for message boxes.

The cause is a difference between two kinds of window. The `uia` helpers describe a message box as a `#32770` window with a static text control 0xFFFF. The exception dialog is a `#32770` window as well, but it carries its text in the control `IDC_EXCEPTION_TEXT`, so `dismissAllMessageBoxes` probably passes over it. In `StubNoTraceText` and `WithoutFailureCheckNoDialogAndExitZero`, that is exactly the dialog whose absence matters.

Suppose the launcher regressed and opened an empty exception dialog in the `NoByteStream` case. Under the present lines nothing dismisses that dialog, so `dismissAllMessageBoxes` waits out its default limit of 120000 ms. `exitCode()` then waits another 120000 ms, kills the process and returns -999. The comparison with 0 fails, yet `EXPECT_TRUE(boxes.empty())` passes, so the output contains no hint that a dialog was the reason.

The run without Failure Check behaves similarly, except that its first wait is 60000 ms. The tests are therefore not blind to the regression, since the exit code still fails. They are slow about it, though, and the one check that should name the problem says that everything is fine.

I want one helper, `ShowsNoDialog`, that matches on the window class alone. It loops over `uia::waitForWindow`, which returns null on a timeout or once the process has ended, so a clean run leaves the loop as soon as the launcher exits. For every dialog it finds, it records the caption and the text and then dismisses it. It returns a `::testing::AssertionResult`, as `Contains` does, so a failed `EXPECT_TRUE` prints what was on the screen. With the same regression, the `NoByteStream` case fails as soon as the dialog has been dismissed and the launcher has ended, and the message contains the caption "Java Exception".

The alternative would be to keep `dismissAllMessageBoxes` and call `uia::waitForDialog` for the "Java Exception" caption beside it. The two calls cannot run one after the other, because each of them waits until the process ends, and a window that only the second one knows would block the first. Matching any dialog also covers one with a caption nobody thought of. Teaching the shared `uia` helper about this dialog is not attractive either, because its name and description promise message boxes, and other tests probably depend on that.

Dismissing has to work for both kinds of dialog. `IDOK` is the OK button of a message box and the Ignore button of the exception dialog, so pressing it lets the launcher go on in either case. `IDCANCEL` would choose Stop in the exception dialog and change the exit code, which would add a second, misleading failure. If a dialog does not close after the click, the helper leaves the loop instead of finding the same window again and again.

Reading the text needs some care about order. The helper asks for `IDC_EXCEPTION_TEXT` first and falls back to 0xFFFF, because the exception dialog might also contain a label that answers to the latter. A dialog with neither control is still reported, with its caption and an empty text. The caption alone makes the recorded string non-empty, so such a dialog cannot slip through.

The helper does not judge whether the process has ended. A launcher that hangs without any window still gives a successful result there, and the `exitCode()` comparison that follows catches it, as it does today. For that reason every one of these tests keeps its exit code check, and the two runs on the bridged OpenJDK keep their 60000 ms limit. I only put the dialog check first, so that the more informative failure is printed before the exit code.

A check for absence is worth little unless something shows that it can fail. I therefore want a test that starts the stand-in application with Failure Check on and no scripted lookup failure, so that the exception dialog really opens. The result must be a failure whose message contains `"Java Exception": java.lang.NullPointerException: boom`, and the process must then exit with 0, which confirms that the helper chose Ignore. The message boxes themselves need no new case, because they share the window class and the `IDOK` button.

@@ -19,6 +19,26 @@
     // and the full text.
     if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << part << "\" not in:\n" << text;
+}
+
+// Waits for the process to end and fails with the caption and text of every dialog it showed until
+// then. uia::dismissAllMessageBoxes looks for message boxes alone, and the exception dialog keeps
+// its text in a control of its own, so any window of the dialog class counts here. Each one is
+// answered with IDOK, which is OK in a message box and Ignore in the exception dialog: the launcher
+// goes on either way. A process that hangs without a dialog is left to the check of its exit code.
+::testing::AssertionResult ShowsNoDialog(uia::Process& process, DWORD timeoutMs = uia::kSafetyNetMs) {
+    auto isDialog = [](HWND window) { return uia::className(window) == "#32770"; };
+    std::string shown;
+    while (HWND dialog = uia::waitForWindow(process.pid(), isDialog, timeoutMs)) {
+        HWND text = GetDlgItem(dialog, IDC_EXCEPTION_TEXT);
+        if (!text) text = GetDlgItem(dialog, 0xFFFF);  // the text of a message box
+        shown += "\"" + uia::windowText(dialog) + "\": " + (text ? uia::windowText(text) : "") + "\n";
+        uia::pressButton(dialog, IDOK);
+        // A dialog that stays would be found again and again.
+        if (!uia::waitForWindowGone(dialog, timeoutMs)) break;
+    }
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dialogs shown:\n" << shown;
 }
 
 // Log lines often end in details such as a path or a signature, so only their beginning is
@@ -59,9 +79,8 @@
     fixture.writeIni("app.exe", "[Java Runtime Environment]\nMain Class=app.Main\n" + application + classPath);
 
     uia::Process process = uia::startLauncher(exe);
-    std::vector<std::string> boxes = uia::dismissAllMessageBoxes(process);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front());
+    EXPECT_TRUE(ShowsNoDialog(process));
+    EXPECT_EQ(process.exitCode(), 0);
     std::vector<std::string> log = stubjvm::readLog(jvm);
     EXPECT_TRUE(stubjvm::contains(log, "main returned"));
     for (const std::string& prefix : c.expected) EXPECT_TRUE(hasPrefix(log, prefix)) << prefix;
@@ -154,6 +173,18 @@
     EXPECT_TRUE(stubjvm::contains(log, "System.exit -1 hook"));
 }
 
+// The tests that expect no dialog rely on ShowsNoDialog, so it has to notice this one, report it
+// and let the launcher run on to its end.
+TEST(StubExceptionDialog, IsNoticedByTheCheckForNoDialog) {
+    StubApp app("", "Failure Check=Yes\n");
+    uia::Process process = uia::startLauncher(app.exe);
+    ::testing::AssertionResult result = ShowsNoDialog(process);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Contains(result.message(), "\"Java Exception\": java.lang.NullPointerException: boom"));
+    // Stop would give -1 here; 0 shows that the dialog was answered with Ignore.
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 struct NoTextCase {
     const char* name;
     std::string control;
@@ -167,9 +198,8 @@
 TEST_P(StubNoTraceText, MeansNoDialogAndTheLaunchGoesOn) {
     StubApp app(GetParam().control, "Failure Check=Yes\n");
     uia::Process process = uia::startLauncher(app.exe);
-    std::vector<std::string> boxes = uia::dismissAllMessageBoxes(process);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ShowsNoDialog(process));
+    EXPECT_EQ(process.exitCode(), 0);
     std::vector<std::string> log = stubjvm::readLog(app.jvm);
     EXPECT_TRUE(hasPrefix(log, GetParam().expected)) << GetParam().expected;
     EXPECT_FALSE(hasPrefix(log, "System.exit"));
@@ -270,9 +300,8 @@
     fixture_.makeDir("a folder");
     configure("Output File=" + fixture_.path("a folder") + "\nError File=" + fixture_.path("err.txt"));
     uia::Process process = start("print");
-    std::vector<std::string> boxes = uia::dismissAllMessageBoxes(process, 60000);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ShowsNoDialog(process, 60000));
+    EXPECT_EQ(process.exitCode(), 0);
     // The failure concerns System.out alone: its text stays on the original stream while
     // System.err still goes to its file.
     EXPECT_EQ(stdoutText(), "to out\r\n");
@@ -338,9 +367,8 @@
 TEST_F(RealStreams, WithoutFailureCheckNoDialogAndExitZero) {
     configure("");
     uia::Process process = start("npe");
-    std::vector<std::string> boxes = uia::dismissAllMessageBoxes(process, 60000);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(ShowsNoDialog(process, 60000));
+    EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(Contains(stdoutText(), "worker done"));
 }
 
